Sound, vibration, frame cap, language and the other player settings survive ResetRunState(), so a run that loads no stored settings plays with whatever the last run chose. Such a run should start from the default settings, while a language asked for on the command line still holds.

The GameSettings row has nullptr where a reset function would go, and its reason is that the session loads the settings from its preference store right after. That covers a game session, but ResetRunState() is also called directly by the input test, the UI fixture and other test support code. Where no load follows, the settings are process-wide state that outlives the run. Suppose the last run leaves soundVolume at 0.2 and language at Hindi. Today both values are still there after ResetRunState(). With a real reset, soundVolume is 1 and language is English, as PlayerSettings declares them. A session's load still comes afterwards and puts the stored choices in place.

GameSettings::Reset() looks like the obvious call, but its declaration does not say whether it also forgets LanguageForThisRun(). That value comes from the command line, and the session applies it after its load, so losing it at session start would be a regression. Calling GameSettings::Set() with a default PlayerSettings states exactly what changes. LanguageForThisRun() then gets its own row among the process's statics, so the table records why it stays.

Set() raises Changed, which makes the position in the list matter. A listener that is still alive could touch the event hub, look up a singleton or play a sound. I therefore put the row first among the resets, so the rows after it clean up anything a listener leaves behind. I also compare with the defaults before calling Set(). A run that already starts with soundVolume 1, language English and the remaining defaults raises no Changed, just as today, and calling ResetRunState() twice announces the defaults at most once.

A test should set several fields to other values, call ResetRunState() and expect GameSettings::Current() to equal PlayerSettings{}. It should also set LanguageForThisRun() beforehand and find it unchanged, and count Changed: one raise from altered settings, none from defaults. What still has to be checked is that no existing test sets the settings before it calls ResetRunState() and relies on them afterwards.

@@ -9,6 +9,7 @@
 
 #include "core/Events.h"
 #include "core/GD.h"
+#include "core/GameSettings.h"
 #include "core/GenericS.h"
 #include "core/TimingClass.h"
 #include "platform/graphics/Camera.h"
@@ -30,6 +31,15 @@
   // to the plain function pointer in RunStatic; one that captured a variable would not compile.
   static const std::vector<RunStatic> kList = {
       // Reset for every run.
+      // The settings go first: setting them raises GameSettings::Changed, and whatever a listener
+      // that is still there touches (events, caches, play counts) is reset by the rows below.
+      {"GameSettings (the player's settings)",
+       [] {
+         // Only when they differ, so a run that starts on the defaults raises nothing.
+         if (GameSettings::Current() != PlayerSettings{}) GameSettings::Set(PlayerSettings{});
+       },
+       "the last run's choices must not reach a run that loads none; a session loads the "
+       "stored ones from its preference store right after"},
       {"Input (pointers, keys, stick)", [] { Input::Reset(); },
        "a held key or finger of the last run must not walk the player; screen size and "
        "debug keys are the window's and stay"},
@@ -58,9 +68,9 @@
       // Seeded or set by the session itself.
       {"Random (the seeded generator)", nullptr, "the session seeds it"},
       {"Services (data folder, preferences, settings)", nullptr, "the session sets them"},
-      {"GameSettings (the player's settings)", nullptr,
-       "the session loads them from its preference store right after"},
       // The process's, not a run's.
+      {"GameSettings::LanguageForThisRun", nullptr,
+       "asked for on the command line; the session applies it after loading the settings"},
       {"Scene::Current", nullptr, "each scene makes itself current and hands back on its end"},
       {"ComponentRegistry", nullptr, "the class table, filled once"},
       {"ClipBank (generated sounds)", nullptr, "the same clips every run"},
